The register console tests only reach singleWriteLimit and blockWriteLimit through the text checks, so a wrong limit shows up as a parsing or refusal failure. Pin both limits directly, including around 0x7000, where single and block ASIC writes follow different rules for "24-bit".

The closing assertions of the single-write and block-write tests go through checkSingleWrite and checkBlockWrite, and compare refusal texts. The call with address "4000", value "10000" and a zero mask expects k16, so it shows that a 16-bit limit applies, but only by way of hex parsing and the order of the checks. The header also declares singleWriteLimit and blockWriteLimit, which return the bound as a number, and these assertions never ask for that number.

The two functions look alike but follow different rules. The header says that a single write gets 0xFFFFFF only when "24-bit" is checked and the library writes that ASIC register as 24 bits, while "24-bit" plays no part in block writes. Someone tidying the code could easily merge them. For an ASIC with SIDECAR firmware and the box unchecked, address 0x7000 has to give 0xFFFF from singleWriteLimit and 0xFFFFFF from blockWriteLimit. Asserting both values makes that difference explicit.

I prefer direct calls to more text inputs, because a failure then names the limit function itself and not a message. The assertions belong at the end of the two existing tests, next to the checks that probably rely on these limits. The expected values need an unsigned suffix, since both functions return unsigned int and a plain literal could draw a signed comparison warning.

The edges that matter are 0x6FFF and 0x7000, the checkbox in both states, and firmware that is not SIDECAR, which keeps 0xFFFF even at 0x7000. For single writes I also want 0xFFFF as the top address, and a card with the box checked at 0x7000, which stays at 16 bits. I leave cards out of the blockWriteLimit assertions, because the header describes that function only for ASIC block lines and a card value would be a guess. The program itself needs no change for this.

@@ -103,6 +103,15 @@
     // With an empty mask the 16-bit limit is reported, so the value is checked before the
     // selection.
     EXPECT_EQ(checkSingleWrite("4000", "10000", {false, false, true, 0}).refusal, k16);
+
+    // The limit by itself: 24 bits need an ASIC, "24-bit", SIDECAR firmware and 0x7000 or above.
+    EXPECT_EQ(singleWriteLimit(card(), 0x0010), 0xFFFFu);
+    EXPECT_EQ(singleWriteLimit(card(true), 0x7000), 0xFFFFu);
+    EXPECT_EQ(singleWriteLimit(asic(), 0x7000), 0xFFFFu);
+    EXPECT_EQ(singleWriteLimit(asic(true), 0x6FFF), 0xFFFFu);
+    EXPECT_EQ(singleWriteLimit(asic(true), 0x7000), 0xFFFFFFu);
+    EXPECT_EQ(singleWriteLimit(asic(true), 0xFFFF), 0xFFFFFFu);
+    EXPECT_EQ(singleWriteLimit(asic(true, false), 0x7000), 0xFFFFu);
 }
 
 TEST(AppRegisterConsole, BlockReadLengthAndLine)
@@ -183,4 +192,13 @@
     // The input here passes its checks, so only the empty mask can cause the refusal.
     EXPECT_EQ(checkBlockWrite("0", "1", {true, false, true, 0}).refusal, kNoCard);
     EXPECT_EQ(checkBlockWrite("4000", "1", {false, false, true, 0}).refusal, kNoAsic);
-}
+
+    // The ASIC limit by itself. Unlike singleWriteLimit it ignores "24-bit", so each pair below
+    // gives the same limit with the box unchecked and checked.
+    EXPECT_EQ(blockWriteLimit(asic(), 0x6FFF), 0xFFFFu);
+    EXPECT_EQ(blockWriteLimit(asic(true), 0x6FFF), 0xFFFFu);
+    EXPECT_EQ(blockWriteLimit(asic(), 0x7000), 0xFFFFFFu);
+    EXPECT_EQ(blockWriteLimit(asic(true), 0x7000), 0xFFFFFFu);
+    EXPECT_EQ(blockWriteLimit(asic(false, false), 0x7000), 0xFFFFu);
+    EXPECT_EQ(blockWriteLimit(asic(true, false), 0x7000), 0xFFFFu);
+}
